In the settings file, the COLORS of a measure's colour scale and the colours in SCALEDATA can only be given as integers with red in the lowest byte, so plain red is 255 and plain blue is 16711680. Anyone who edits these by hand has to convert each colour first, and a value such as #FF0000 stops the load with an error. Both keys should also accept colours written as #RRGGBB, mixed freely with integers. A save should leave such a value as the user wrote it while it still describes the current setting, and write integers otherwise.

The two places that read colours are the SCALEDATA key of each speed scale and the COLORS key of each measure's scale. Both take the raw string from ReadValue and hand it directly to a parser, ParseScaleData in one case and the parse function pointer, which is ParseColors, in the other. Those parsers expect integers laid out 0x00BBGGRR, and they throw Error for a field that does not convert.

The layout is what makes hand editing awkward. A person who picks an orange in any colour tool gets #FF8000, but the file needs 33023, because red sits in the lowest byte and the number is decimal. Reversing the bytes and converting the base is easy to get wrong, and a wrong result is still a valid colour, so nothing complains.

Consider COLORS=#FF0000;#00FF00; as an input. At present that string reaches ParseColors unchanged, the first field is not an integer, and the Error is rethrown by ReadAtLine with the key's line. So the load stops on a notation that most people would try first. With the new lines the string becomes 255;65280; before ParseColors receives it, and the scale holds red and green.

I want the translation to happen in front of the existing parsers instead of inside them. The parsers are declared elsewhere, and their checks on count, range and separators should stay the single judge of what is valid. ColoursAsIntegers therefore only rewrites fields that are exactly a hash sign and six hexadecimal digits, and passes everything else through. A field such as #12 still reaches ParseColors as it stands and is refused as it is today.

SCALEDATA needs more care than COLORS, because only the third field of each band is a colour and the first two are speeds. If every field were translated, a mistyped bound such as #000005 would silently become the speed 327680. I therefore give SettingsKey a count, FieldsPerColour, which says how many fields belong to one colour, with the colour last. It is 3 for SCALEDATA, 1 for COLORS and 0 for a key without colours.

With that count, a band written 0;5;#FF8000; is read as 0;5;33023;. Before, ParseScaleData would meet #FF8000 where it wants an integer and throw. A hash value in one of the two bound positions is not translated, so it still ends in the parser's error, which is the right outcome for a bound. BOUNDS keeps the default count of 0, and its text goes to ParseBounds exactly as read.

For the digits I use std::from_chars with base 16 on an unsigned value, which means one new standard header. It takes neither a minus sign nor a 0x prefix for an unsigned type, and I require it to stop exactly at the end of a seven-character text. That rules out #-10000 and #12345G without a separate check for each. Upper and lower case digits both work. TryTextToInt could also read hexadecimal, but I would have to build a string with another prefix for it first.

Blanks deserve a decision as well. TextToInt allows leading blanks, so a list such as 255; 65280; probably loads today, and a user would expect #FF0000; #00FF00; to load too. ColoursAsIntegers skips spaces in front of a field before it tests for a colour. It does not trim spaces behind one, so a field like that is left for the parser to judge. A missing last semicolon is not added either, because whether it may be missing is the parser's rule.

Reading alone would leave an unpleasant surprise. WriteSettings calls ini.WriteString for each key that it does not skip, so the first save after any change would turn the user's #FF0000 into 255. The file would then be as hard to edit as before, even though the user never touched that scale. The notation has to survive a save to be worth having.

HoldsHexColours decides that. It returns false at once for a key without colours, and for a value that ColoursAsIntegers leaves unchanged, so a value made up of integers is written as it is now. Otherwise it reads the key into a fresh Settings through the key's own Read and compares what Text gives with the text about to be written. If the two match, the value in the file already says the same thing and WriteSettings moves on.

I considered comparing the translated string with the new text directly. That would fail for harmless differences, such as a space after a semicolon or a missing last semicolon, and the value would be rewritten for no real reason. Going through Read and Text compares what the two values mean to the program. The cost is one spare Settings object for each value with a hash colour, which does not matter in a save.

Two cases remain on the write side. If the user changes the scale in the program, the texts differ and the whole value is written as integers; I do not try to carry the hash form over to the new colours, since that would need a record of how each one was written. If the value in the file is malformed, Read throws, HoldsHexColours catches the Error and returns false, and the value is overwritten as it is today.

The CLI's settings command also calls WriteSettings, so when the IniFile it passes holds a hash value, its result will keep that form as well. That seems right, as it reflects the file, but it is a difference a caller may notice. Files that the program writes from scratch contain integers only, so an earlier release can still read them. A file in which the user chose #RRGGBB would not load there, and that is the user's own choice.

Tests should pin down COLORS=#FF0000;65280; giving 255 and 65280, lower-case digits, and a SCALEDATA value with a hash colour in one band and integers in the others. They should also check that a hash value in a bound position and a short one such as #12 still fail with the key's line. For saving, one case should change an unrelated setting and find the hash value intact, and another should change a colour and find integers. It still has to be checked that IniFile hands back a value containing a hash sign whole, which its contract suggests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <type_traits>
 
@@ -58,6 +59,10 @@
     std::function<void(const IniFile&, const SettingsKey&, Settings&, FilesSettings&)> Read;
     std::function<std::string(const Settings&, const FilesSettings&)> Text;
     bool Optional = false;
+    // How many fields of the value, each followed by ";", belong to one
+    // colour, which is the last of them and may stand in the file as
+    // "#RRGGBB" too; 0 for a value without colours.
+    size_t FieldsPerColour = 0;
 };
 
 // Runs read, giving an Error it throws the key's line.
@@ -140,6 +145,68 @@
     return ParseColourMeasure(ini.ReadString(k.Section, k.Name, "")).value_or(ColourMeasure::Speed);
 }
 std::string ValueText(ColourMeasure value) { return std::string(ColourMeasureName(value)); }
+
+// The colour of "#RRGGBB", hexadecimal digits in any letter case, as the
+// settings hold it (0x00BBGGRR); nothing for any other text.
+std::optional<int32_t> ParseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The value with each colour given as "#RRGGBB" turned into the integer the
+// scales' parsers read. Every other field, a bound written that way included,
+// stays as it is for the parser to judge.
+std::string ColoursAsIntegers(std::string_view value, size_t fieldsPerColour)
+{
+    if (fieldsPerColour == 0) return std::string(value);
+    std::string text;
+    size_t at = 0;
+    for (size_t field = 1; at < value.size(); ++field) {
+        const size_t end = std::min(value.find(';', at), value.size());
+        std::optional<int32_t> colour;
+        if (field % fieldsPerColour == 0) {
+            // Blanks may stand before a colour as before an integer.
+            const size_t start = std::min(value.find_first_not_of(' ', at), end);
+            colour = ParseHexColour(value.substr(start, end - start));
+        }
+        if (colour)
+            text += IntToText(*colour);
+        else
+            text += value.substr(at, end - at);
+        if (end < value.size()) text += ';';
+        at = end + 1;
+    }
+    return text;
+}
+
+// The value of a scale's key with its colours as integers, whichever way the
+// file gives them.
+std::string ReadColours(const IniFile& ini, const SettingsKey& k, const std::string& fallback)
+{
+    return ColoursAsIntegers(ReadValue(ini, k, fallback), k.FieldsPerColour);
+}
+
+// Whether the file gives a colour of the key as "#RRGGBB" and its value reads
+// as text does: the save then leaves it as the user wrote it.
+bool HoldsHexColours(const IniFile& ini, const SettingsKey& key, const std::string& text)
+{
+    if (key.FieldsPerColour == 0) return false;
+    const std::string value = ini.ReadString(key.Section, key.Name, "");
+    if (ColoursAsIntegers(value, key.FieldsPerColour) == value) return false;
+    Settings held;
+    FilesSettings heldFiles;
+    try {
+        key.Read(ini, key, held, heldFiles);
+    } catch (const Error&) {
+        return false;
+    }
+    return key.Text(held, heldFiles) == text;
+}
 
 template <typename Holder>
 Holder& Part(Settings& settings, FilesSettings& files)
@@ -234,16 +301,16 @@
 template <typename Values>
 SettingsKey ColourScaleKey(const std::string& section, std::string_view name, ColourMeasure measure,
                            Values ColourScale::*field, std::string (*format)(const Values&),
-                           Values (*parse)(std::string_view))
+                           Values (*parse)(std::string_view), size_t fieldsPerColour = 0)
 {
     return {section, name,
             [=](const IniFile& ini, const SettingsKey& key, Settings& s, FilesSettings&) {
                 const std::string fallback = format(ScaleOf(DefaultColourScales(), measure).*field);
                 ReadAtLine(ini, key,
-                           [&] { ScaleOf(s.ColourScales, measure).*field = parse(ReadValue(ini, key, fallback)); });
+                           [&] { ScaleOf(s.ColourScales, measure).*field = parse(ReadColours(ini, key, fallback)); });
             },
             [=](const Settings& s, const FilesSettings&) { return format(ScaleOf(s.ColourScales, measure).*field); },
-            true};
+            true, fieldsPerColour};
 }
 
 // The keys of the colour scales, each measure's in a section of its own:
@@ -258,7 +325,7 @@
         if (measure == ColourMeasure::HeartRate) keys.push_back(PercentBase(section, "MAXHR", &Settings::MAXHR, kMaxHeartRateLimits));
         if (measure == ColourMeasure::Power) keys.push_back(PercentBase(section, "FTP", &Settings::FTP, kFtpLimits));
         keys.push_back(ColourScaleKey(section, "BOUNDS", measure, &ColourScale::Bounds, FormatBounds, ParseBounds));
-        keys.push_back(ColourScaleKey(section, "COLORS", measure, &ColourScale::Colors, FormatColors, ParseColors));
+        keys.push_back(ColourScaleKey(section, "COLORS", measure, &ColourScale::Colors, FormatColors, ParseColors, 1));
     }
 }
 
@@ -299,13 +366,14 @@
             k.push_back({ScaleSection(n), "SCALEDATA",
                          [n](const IniFile& ini, const SettingsKey& key, Settings& s, FilesSettings&) {
                              ReadAtLine(ini, key, [&] {
-                                 ParseScaleData(ReadValue(ini, key, FormatScaleData(DefaultBands())),
+                                 ParseScaleData(ReadColours(ini, key, FormatScaleData(DefaultBands())),
                                                 s.Scales[n].Categories);
                              });
                          },
                          [n](const Settings& s, const FilesSettings&) {
                              return FormatScaleData(s.Scales[n].Categories);
-                         }});
+                         },
+                         false, 3});  // lower bound, upper bound, colour
         }
         for (SettingsKey key : {
                  Field("STATISTICS", "MINSPD", &Settings::MINSPD),
@@ -446,6 +514,7 @@
         const std::string text = key.Text(settings, files);
         if (key.Optional && ini.KeyLine(key.Section, key.Name) == 0 && text == key.Text(defaults, defaultFiles))
             continue;
+        if (HoldsHexColours(ini, key, text)) continue;
         ini.WriteString(key.Section, key.Name, text);
     }
 }
